Deleting construction history slows down needlessly when the chosen nodes overlap, such as a group given together with what is below it, or when many shapes share a deformer. The same shapes are processed and the same partners looked up again and again. This repeated work should go. The same nodes must still be deleted; at most, a warning may repeat a default node's name less often.

HistoryOf collects the tree of each node it is given and handles everything in it: MakerOf, KeepForm where there is a maker, and DeformersOf. It keeps no record of what it has already handled, so overlapping trees are processed once per starting node. Take a chain a, b, c with a made shape cShape at the bottom, where all four are passed in. The four trees hold 4, 3, 2 and 1 nodes, so the inner loop runs 10 times, and KeepForm runs 4 times for the one shape, assuming the maker stays connected until it is deleted. KeepForm is probably the most expensive part, since it stores the shape's geometry, and after the first run it has nothing new to keep.

Partners has the same weakness in another form. HistoryOf appends DeformersOf for every shape, so a deformer acting on 50 shapes is listed 50 times. For each entry, Partners calls PartnersOf on the node and then on each partner. With one handle steering that deformer, this makes 100 calls, although two would give the same nodes. The calls are not free, because PartnersOf also considers what is below a node.

I want to remember visited nodes in a QSet in both functions. In HistoryOf a starting node that has already been visited can be skipped before CollectTree: it was reached as part of a tree that has been handled completely, so everything below it has been handled too. If the child comes before its parent, the parent's tree still has to be collected, but the nodes already seen are passed over inside the loop. The chain above then has only 4 nodes handled and one KeepForm, whichever order the nodes come in. Removing duplicates only from the finished list would be simpler, but by then the expensive calls have already been made.

Partners needs two sets rather than one. A node from the input is followed two steps, whereas a partner is followed only one step further. If a node first met as a partner counted as finished, its own second step would be lost when it later turned up in the input. With separate sets, a skipped entry can only contribute nodes that are already in the result. The set of partners and the order of their first appearance therefore stay the same, which matters if a later check reports the first locked node. The 50 shapes then cost two calls to PartnersOf.

The lists may still contain some repeats, for example a maker shared by two shapes, so whatever consumes them must go on accepting repeats as it does today. The one visible difference is that a warning which lists kept default nodes by name could repeat such a name less often. A test should delete the history of a parent and its child in both orders and check that the shape keeps its form and its maker is gone. Another should use a deformer shared by several shapes and check that its handle goes too.

@@ -80,16 +80,31 @@
     return scene.DisplayName(node);
 }
 
+/// Notes the node among those seen; true when it was not there before.
+bool SeenFirst(QSet<const Node*>& seen, const Node* node)
+{
+    const int before = seen.size();
+    seen.insert(node);
+    return seen.size() > before;
+}
+
 /// Curves and makers of forms that stand before a shape; the shape keeps its form.
 QVector<Node*> HistoryOf(const QVector<Node*>& nodes)
 {
-    // For every node in each tree, KeepForm runs before its maker is collected, so the shape keeps
-    // its current geometry once the maker is deleted; deformers are gathered as well.
+    // Each node in the trees is handled once, however many of the trees hold it. KeepForm runs
+    // before its maker is collected, so the shape keeps its current geometry once the maker is
+    // deleted; deformers are gathered as well.
     QVector<Node*> makers;
+    QSet<const Node*> visited;
     for (Node* node : nodes) {
+        // A node that was reached from above had everything below it handled, too.
+        if (visited.contains(node))
+            continue;
         QVector<Node*> tree;
         node->CollectTree(tree);
         for (Node* below : qAsConst(tree)) {
+            if (!SeenFirst(visited, below))
+                continue;
             if (Node* maker = MakerOf(*below)) {
                 KeepForm(Scene::Current(), *below);
                 makers += maker;
@@ -211,10 +226,18 @@
 /// Deformers and what steers them go together.
 QVector<Node*> Partners(const QVector<Node*>& nodes)
 {
+    // Two sets, since a node is followed two steps but a partner only one more: a node that was
+    // met as a partner still has to be followed in full when its own turn comes.
     QVector<Node*> partners;
+    QSet<const Node*> asked;
+    QSet<const Node*> followed;
     for (const Node* node : nodes) {
+        if (!SeenFirst(asked, node))
+            continue;
         // Partners are followed two steps: each partner and the partners of that partner.
         for (Node* partner : PartnersOf(*node)) {
+            if (!SeenFirst(followed, partner))
+                continue;
             partners += partner;
             partners += PartnersOf(*partner);
         }
